The method number tests should compare the late-bound members with the interface declarations themselves. Today the argument count and the result type come from the same table the tests are meant to check, so a wrong count or type there can agree with itself. A method added at the end of an interface but missing from that table also goes unnoticed. The tests should fail in these cases, for every method that a late-bound caller can call. The two record buffer methods, which refuse such callers, should be shown not to run at all.

The weakness is in `hold_against`. It looks up a `dispatch_member`, calls it through `call`, and then judges the outcome mostly by that same member. The expected result type is `member->result`, and the arguments sent are also those the member records. Where the table is wrong about a method, the expectation is wrong in the same way, and the two can agree.

Take `GetSignature`, which has four input parameters and a `BSTR*`. If its table entry recorded three parameter types, the test would send three arguments. Nothing in the present checks says that four are required. Whether the call then failed would depend on how `Invoke` treats a short argument list, which is probably driven by the same table. With an independent count the test compares 4 with 3 and fails under the method's name.

The result type has the same problem. If `GetColumnAsFloat` were entered as `VT_R8`, and the returned variant were converted to match, the last check would compare `VT_R8` with `VT_R8` and pass. A late-bound caller would get a different type from the one the interface promises. Read from the declaration, the expected type is `VT_R4`, so the mismatch shows.

There is a second gap at the end of an interface. `contract.size()` is compared with `table.members().size()`, which catches a member that is in the table but has no row. A method appended to the header and forgotten in both places leaves the two counts equal. The declared slots of the existing rows do not move either, so nothing fails.

The independent source is already at hand. `row` receives each method as a member pointer, and the type of that pointer carries the full parameter list. I can therefore derive the argument count and result type at compile time, without writing two more columns into every contract row. Handwritten columns would be another copy of the header to maintain, and every row would have to change. With `declaration_of`, the rows stay as they are and `row` fills in the new field.

The derivation must tell an output parameter from an input one. A plain test for a pointer is not enough, because a `BSTR` is itself a pointer and interfaces are also passed in as pointers. `result_type_of` therefore looks at what the parameter points at. A `BSTR*` points at a `BSTR` and gives `VT_BSTR`, while a `BSTR` points at a character and gives `VT_EMPTY`. An `IOvSchema**` gives `VT_DISPATCH`, while an `IOvSchema*` gives `VT_EMPTY`.

Only the last parameter can carry the result in these interfaces. The fold in `declaration_of` assigns the type of each parameter in turn, so the value left at the end is that of the last one. For an empty parameter list the fold does nothing, and the result stays `VT_EMPTY` with zero arguments. When there is a result, its parameter is not counted as an argument, because the late-bound caller receives it through the separate result variant.

Enumerations need a decision. `OvColumnType` and `OvFileType` are declared over `LONG`, so a late-bound caller should see them as `VT_I4`. I put them in the same branch as `LONG`. A `VARIANT*` is expected as `VT_VARIANT`, which is the marker the existing check already uses before it substitutes the concrete type that the recorder hands out.

To find the end of an interface, I derive a template from it with one more pure virtual function, `next`. The derived class places that function directly after the inherited ones, so its slot is the first one past the interface. For an interface with three methods of its own, starting at slot 7, `next` sits at slot 10 and the contract predicts 7 plus 3, also 10. If a fourth method is appended without a row, `next` moves to 11 and the comparison fails. This relies on the same member pointer layout that `slot_of` already needs for `declared_slot`, so it adds no new platform assumption. The class is never instantiated, so it needs no implementation.

The buffer methods remain a special case. The `LONG*` of `ReadOVRecord` has the same type as the `LONG*` of `GetRowCount`, so the declaration alone cannot say that one is a buffer and the other a result. I keep the comparison with the declaration after the `continue`, where those methods have already left the loop. Deriving a rule from parameter names is not possible in C++, and a special marker in the rows would serve two methods that cannot be called late-bound anyway.

That branch can still say more than it does. It checks only `DISP_E_TYPEMISMATCH`, and its comment states that the recorded text is ignored. A refusal should come before the method runs, since there is no usable buffer to pass to it. One recording object serves the whole contract, so I copy `record().last` before each call and require it to be unchanged after a refused one. If `ReadOVRecord` did run, the text would start with its own name instead of that of the previous method.

Two platform details remain. `STDMETHODCALLTYPE` belongs in the member pointer type, because the interfaces declare their methods with it and on some platforms it is part of the function type. The result types rest on the usual automation mapping, so `VARIANT_BOOL` has to appear as `VT_BOOL` and an interface derived from `IDispatch` as `VT_DISPATCH`. The table very probably follows that mapping already, but running the tests has to confirm it.

The reading of a declaration deserves a small test of its own. Otherwise a mistake in `result_type_of` would surface as a failure that seems to blame the table. I pin the pairs that are easy to confuse: `get_Schema` gives no arguments and `VT_DISPATCH`, while `put_Schema` gives one argument and `VT_EMPTY`. `GetSignature` gives four arguments and `VT_BSTR`, `put_Name` gives one and `VT_EMPTY`, and `CreateModelFile` gives twelve and `VT_EMPTY`.

The existing assertions all stay. The returned variant is still compared with `member->result`, and the new check ties `member->result` to the declaration, so together they reach from the header to what the caller receives. The introductory comment, the comment on the buffer branch and the one about each test need new wording to stay true. Beyond that, the only new dependency is `<type_traits>` from the standard library.

@@ -1,8 +1,10 @@
 // The published numbers of every method: its slot in the table of functions, and its number for
-// late-bound callers; and that a late-bound call of that number reaches that method.
+// late-bound callers; that a late-bound call of that number reaches that method; and that every
+// method open to such calls takes the arguments and hands back the result its declaration names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "server/dispatch.h"
@@ -14,6 +16,49 @@
 
 namespace ovtest {
 namespace {
+
+// What a late-bound caller supplies to a method and gets back from it, as the header declares it.
+struct declaration {
+  std::size_t arguments;  ///< without the last parameter when that one hands out the result
+  VARTYPE result;         ///< VT_EMPTY when nothing is handed out, VT_VARIANT for a VARIANT
+};
+
+/// The variant type of what a parameter hands out; VT_EMPTY for one that only brings a value in.
+template <class Parameter>
+constexpr VARTYPE result_type_of() {
+  // A BSTR or an interface given by value is a pointer as well, but what it points at, a character
+  // or the interface itself, matches no branch before the last.
+  using value = std::remove_pointer_t<Parameter>;
+  if constexpr (!std::is_pointer_v<Parameter>) {
+    return VT_EMPTY;
+  } else if constexpr (std::is_same_v<value, double>) {
+    return VT_R8;
+  } else if constexpr (std::is_same_v<value, float>) {
+    return VT_R4;
+  } else if constexpr (std::is_same_v<value, LONG> || std::is_enum_v<value>) {
+    return VT_I4;
+  } else if constexpr (std::is_same_v<value, VARIANT_BOOL>) {
+    return VT_BOOL;
+  } else if constexpr (std::is_same_v<value, BSTR>) {
+    return VT_BSTR;
+  } else if constexpr (std::is_same_v<value, VARIANT>) {
+    return VT_VARIANT;
+  } else if constexpr (std::is_pointer_v<value> &&
+                       std::is_base_of_v<IDispatch, std::remove_pointer_t<value>>) {
+    return VT_DISPATCH;
+  } else {
+    return VT_EMPTY;
+  }
+}
+
+/// Reads the declaration off the type of a pointer to the method.
+template <class Interface, class... Parameters>
+constexpr declaration declaration_of(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+  VARTYPE result = VT_EMPTY;
+  // Every parameter overwrites the one before it, so the last one decides.
+  ((result = result_type_of<Parameters>()), ...);
+  return {result == VT_EMPTY ? sizeof...(Parameters) : sizeof...(Parameters) - 1, result};
+}
 
 // One published row of a contract: the slot the interface's table of functions should give the
 // method, its number for late-bound callers, and its name as written in the header, where a get_
@@ -30,6 +75,7 @@
   // object must have written.
   std::string method;
   std::size_t declared_slot;  ///< where the header puts it
+  declaration declared_call;  ///< what the header lets it take and hand back
 };
 
 /// A pointer to a virtual method holds the method's place in the table of functions, in bytes and odd.
@@ -49,8 +95,17 @@
 // declared_slot while the written slot stays, and hold_against sees the two differ.
 template <auto Method>
 contract_row row(std::size_t slot, DISPID id, const char* method) {
-  return {slot, id, method, slot_of<Method>()};
-}
+  return {slot, id, method, slot_of<Method>(), declaration_of(Method)};
+}
+
+/// The first slot of an interface's own methods, after those of IUnknown and IDispatch.
+constexpr std::size_t first_slot = 7;
+
+/// The interface with one more method behind its own, whose slot tells where the interface ends.
+template <class Interface>
+struct lengthened : Interface {
+  virtual HRESULT STDMETHODCALLTYPE next() = 0;
+};
 
 // rfind with a start of 0 only matches at the beginning, which makes this a prefix test; it is
 // case-sensitive, so get_Name is a property getter while GetNextRow is a plain method.
@@ -98,6 +153,9 @@
   // A member added to the table without a matching row fails only here, since the lookups below
   // never notice an extra member.
   EXPECT_EQ(contract.size(), table.members().size());
+  // A method at the end of the header that both the table and the contract lack leaves those two
+  // counts equal, but it pushes the slot behind the interface further back than the rows reach.
+  EXPECT_EQ(first_slot + contract.size(), slot_of<&lengthened<Interface>::next>());
   // One recording object serves every row, so record().last holds whatever the latest call wrote.
   const recorded<Recording, Interface> object;
   for (const contract_row& expected : contract) {
@@ -113,11 +171,14 @@
     EXPECT_EQ(name_of(expected.method), to_utf8(member->name));
     variant result;
     // result.out() is the VARIANT the member's value is written into.
+    const std::string before = object.record().last;
     const HRESULT status = call(object.dispatch(), *member, result.out());
-    // Methods whose names contain OVRecord are expected to be turned down with a type mismatch;
-    // their recorded text and result are not checked.
+    // Methods whose names contain OVRecord are expected to be turned down with a type mismatch
+    // before they run, so the recorded text is still that of the call before. Their declaration is
+    // not compared: a LONG* buffer has the same type as a LONG* result.
     if (name_of(expected.method).find("OVRecord") != std::string::npos) {
       EXPECT_EQ(DISP_E_TYPEMISMATCH, status) << "a buffer cannot be lent late-bound";
+      EXPECT_EQ(before, object.record().last) << "a refused call must not reach the method";
       continue;
     }
     EXPECT_EQ(S_OK, status);
@@ -127,12 +188,38 @@
     EXPECT_EQ(expected.method + "(", object.record().last.substr(0, expected.method.size() + 1));
     // A VARIANT is handed out as whatever it holds.
     const VARTYPE any = VT_R8;
+    // The call above took its arguments from the table, so the table itself is held against the
+    // header here.
+    EXPECT_EQ(expected.declared_call.arguments, member->types.size());
+    EXPECT_EQ(expected.declared_call.result, member->result);
     // Every other result must come back with the variant type the table declares for the member.
     EXPECT_EQ(member->result == VT_VARIANT ? any : member->result, result.get().vt);
   }
 }
 
-// Each test runs hold_against on one recording class and its interface, so a failure names the
+// Pins how a declaration is read, so that a failure of the tests below speaks of the table. A getter
+// and a putter of one type differ by a single level of pointer.
+TEST(method_numbers, declarations_as_read) {
+  const auto expect = [](const char* method, const declaration& read, std::size_t arguments,
+                         VARTYPE result) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(arguments, read.arguments);
+    EXPECT_EQ(result, read.result);
+  };
+  expect("GetNextRow", declaration_of(&IOvTable::GetNextRow), 0, VT_EMPTY);
+  expect("GetRowCount", declaration_of(&IOvTable::GetRowCount), 0, VT_I4);
+  expect("GetColumnAsFloat", declaration_of(&IOvTable::GetColumnAsFloat), 1, VT_R4);
+  expect("GetColumn", declaration_of(&IOvTable::GetColumn), 1, VT_VARIANT);
+  expect("IsFilteredIn", declaration_of(&IOvTable::IsFilteredIn), 2, VT_BOOL);
+  expect("GetSignature", declaration_of(&IOvTable::GetSignature), 4, VT_BSTR);
+  expect("put_Name", declaration_of(&IOvTable::put_Name), 1, VT_EMPTY);
+  expect("get_Schema", declaration_of(&IOvTable::get_Schema), 0, VT_DISPATCH);
+  expect("put_Schema", declaration_of(&IOvTable::put_Schema), 1, VT_EMPTY);
+  expect("GetFieldType", declaration_of(&IOvSchema::GetFieldType), 1, VT_I4);
+  expect("CreateModelFile", declaration_of(&IOvSchema::CreateModelFile), 12, VT_EMPTY);
+}
+
+// Each test below runs hold_against on one recording class and its interface, so a failure names the
 // interface through the test and the method through SCOPED_TRACE.
 TEST(method_numbers, of_the_table) {
   // Each property pair takes two slots but one number, so the gap between slot and number grows by
